Reclaiming lent textures can put the wrong bytes into the cache. A lent block is recognised only by its address. If it was freed during the loan and its memory reused, reclaim takes whatever block now sits there and hands it out later as the converted texture. A block altered in place is accepted in the same way, and two loans that carry the same address can be confused. Reclaim should take back a block only when it still has the size and content that were lent, leave other blocks in the document, and drop loans that find no match, so those textures are converted again.

When lend hands out a texture, it moves the block out of the entry and records lent->block.data() in lentBytes. Later, reclaim builds a map from those addresses to entries, walks the tree, and moves home any node's block whose data() is in the map. The address is the only evidence it uses. That evidence holds only while the lent block stays alive, because after the block is freed the allocator may give the same address to something unrelated.

A lent block can die before reclaim runs. TextureLibrary::add stores a texture only if its stored name is not in the library yet, so two paths that end in the same file name leave the second one's block outside the document. Once the caller drops that prepared texture, its memory is free, and a block added to the document afterwards can land on the same address. A build that ends without reaching reclaim probably leaves entries in a similar state, with lentBytes pointing at freed memory; I would still have to check the error paths of the export for that.

Take an entry whose block is 12000 bytes at address 0x7000. It is lent, not stored, and freed, and then the document gets a 16-byte block at 0x7000. Today lent.find returns the entry, entry.texture.block becomes those 16 bytes, the node is given an empty block, and lentBytes is cleared. The next lookup for that path with an unchanged file returns 16 bytes of unrelated data marked as a converted texture. With the new check, the recorded size 12000 differs from 16, so the node keeps its block, the entry stays lent and the final erase_if drops it. The next lookup gets nothing, and the texture is converted again.

There is a second fault in the map itself. Suppose entry A still carries 0x7000 from a loan whose block is gone, and entry B is then lent with its block at 0x7000. The map keeps one entry per address and emplace ignores the second, so whichever entry is iterated first wins. If that is A, A receives B's pixels and B is erased. Checking the content alone would stop A from taking them, but B would still be lost because it never got into the map. I therefore use an unordered_multimap and search all loans at the address for the one that matches.

To check content I need something recorded at the time of the loan. The Entry type is declared in the header, which stays as it is, but the entry's own block is unused during a loan. It can hold a small receipt: the size of the lent block and a digest of its bytes. No lookup hands it out by mistake, since available rejects a lent entry before anyone touches its texture. When the real block comes back, the move assignment replaces the receipt.

I considered comparing node names instead, since the stored name and block name stay in the entry. That would tie the cache to the layout the library gives the tree, and it would still confuse two files of the same name from different directories. Comparing the size alone would catch the 16-byte case but not two textures of equal dimensions, whose blocks could well have equal sizes. The digest covers that case and also a block whose bytes were changed in place, which the header already excludes by speaking of blocks that come back unchanged.

The digest has a cost: each loan reads the whole block once when it leaves, and once more when a block of the right address and size is found. For large textures that is a pass over several megabytes, though it allocates and writes no second copy of them. I accept it, because the alternative is silently wrong texture data. In reclaim the size is compared first, so a block of another size is rejected without being read. std::hash over a string_view is enough here, since the value never leaves the process and guards only against accidents.

Making the receipt allocates a few bytes, so it can throw std::bad_alloc. I build it inside the existing try block, after the block has been moved into a local variable. If either the receipt or the copy of the texture fails, the handler moves the block back and lend returns nothing, as it does today. The receipt goes into the entry only after the copy is made, so the lent texture never carries it.

If two loans share an address and also have identical bytes, either entry may match. Whichever is chosen gets the right content for its path, and the other is dropped, so that case needs no further tie-break. The early end of the walk still works, because each matched loan is erased from the map. A loan that fails the check stays in the map, so the walk goes on to the end of the tree.

Relying on the allocator to reuse an address would make a test fragile. A dependable one lends a texture, hangs its block in a tree, changes one byte through the node's data() and calls reclaim; afterwards copyOf should return nothing and the node should still hold the altered block. Resizing the block downwards keeps its address and pins the size check. An untouched block should come back at the same address with equal bytes and be available again. The comments that describe a lent entry's block as empty have to change as well.

@@ -1,27 +1,59 @@
 /*
  * Holds converted textures by path, each tied to the stat identity of its file, and hands one out
  * either as a full copy or as a loan of its block. A loan marks the entry with the address of the
- * lent bytes; reclaim later walks the document tree, recognises the blocks by that address and
- * moves them home. So reclaim has to run while the tree still owns its blocks, and until then an
- * entry on loan answers no lookup.
+ * lent bytes and leaves a receipt, their size and digest, where the block was; reclaim later walks
+ * the document tree, recognises the blocks by address and receipt and moves them home. So reclaim
+ * has to run while the tree still owns its blocks, and until then an entry on loan answers no
+ * lookup.
  */
 #include "materials/texture_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 
 namespace keelmark {
 namespace {
+
+// What a lent block is checked against when it comes back. Its address alone does not tell: once
+// the block is freed, another one may be given the same memory.
+struct Receipt {
+    std::size_t size;
+    std::size_t digest;
+};
+
+std::size_t digestOf(const DataBlock& block) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// The receipt for `block`, as the bytes that take its place in the entry during the loan.
+DataBlock receiptFor(const DataBlock& block) {
+    const Receipt receipt{block.size(), digestOf(block)};
+    DataBlock bytes(sizeof receipt);
+    std::memcpy(bytes.data(), &receipt, sizeof receipt);
+    return bytes;
+}
+
+// Whether `block` is as it was when receiptFor made `bytes` for it.
+bool matchesReceipt(const DataBlock& bytes, const DataBlock& block) {
+    Receipt receipt;
+    std::memcpy(&receipt, bytes.data(), sizeof receipt);
+    // The size goes first, so that a block of another size is not read.
+    return receipt.size == block.size() && receipt.digest == digestOf(block);
+}
 
 // The entry kept for `path` with that identity and not lent, or null.
 template <typename Entries>
 auto available(Entries& entries, const std::string& path, const FileIdentity& identity)
     -> decltype(&entries.begin()->second) {
     const auto found = entries.find(path);
-    // A lent entry has an empty block, so it counts as missing: a path asked for again during its
-    // loan gets nothing.
+    // A lent entry has only a receipt for its block, so it counts as missing: a path asked for
+    // again during its loan gets nothing.
     if (found == entries.end() || found->second.lent() || !(found->second.identity == identity)) return nullptr;
     return &found->second;
 }
@@ -54,7 +86,9 @@
     DataBlock block = std::move(entry->texture.block);  // leaves the entry's block empty
     std::optional<PreparedTexture> lent;
     try {
+        DataBlock receipt = receiptFor(block);
         lent = entry->texture;  // all but the block, which is empty now
+        entry->texture.block = std::move(receipt);
     } catch (const std::bad_alloc&) {
         entry->texture.block = std::move(block);
         return std::nullopt;
@@ -67,7 +101,8 @@
 }
 
 void TextureCache::reclaim(NodeTree& tree) {
-    std::unordered_map<const std::uint8_t*, Entry*> lent;
+    // Several loans can carry one address, when the block of an earlier one was freed.
+    std::unordered_multimap<const std::uint8_t*, Entry*> lent;
     for (auto& [path, entry] : entries_) {
         if (entry.lent()) lent.emplace(entry.lentBytes, &entry);
     }
@@ -75,8 +110,12 @@
     for (UtfNode* node = tree.root(); node && !lent.empty(); node = NodeTree::nextInDocumentOrder(node)) {
         DataBlock* data = node->data();
         if (!data) continue;
-        const auto found = lent.find(data->data());
-        if (found == lent.end()) continue;
+        const auto [first, last] = lent.equal_range(data->data());
+        const auto found = std::find_if(first, last, [data](const auto& loan) {
+            return matchesReceipt(loan.second->texture.block, *data);
+        });
+        // Another block at a lent address, or a lent one that was changed, stays in the tree.
+        if (found == last) continue;
         Entry& entry = *found->second;
         entry.texture.block = std::move(*data);
         tree.setNodeData(node, DataBlock());
